A run of the program that was killed still counts as live on its own computer for as long as its parent process has not collected its exit status. Its row then stays in the station list until the time limit, and other stations see a station that can no longer do anything. Such a run should count as ended at once, while a process whose state cannot be determined still counts as running.

processRuns decides whether a process number on this computer still belongs to a run of the program. It first sends signal 0 with kill(), then compares the exe links under /proc. On Linux, a process that has ended remains in the process table as a zombie until its parent waits for it, and kill() with signal 0 succeeds on it. A zombie has no executable mapped any more, so its exe link cannot be read and symLinkTarget() gives an empty string. The final return statement takes an empty link as running, so a zombie is reported as a live process. This happens when the program is started by a launcher that stays alive but does not wait for its children.

I do not want to weaken the rule for unreadable links. It protects a live station from losing its row on a guess, and a link can also be unreadable because the process belongs to another user. What is missing is a positive sign that the process has ended. The kernel gives that sign as the state letter in /proc/<pid>/stat, where Z is a zombie and X is a dead process. waitpid() is no alternative, because it only works for children of the calling process, and the run in question is usually no child of ours. The function already relies on /proc, so reading one more file there adds no new kind of dependency beyond including QFile.

The stat line needs some care in parsing. Its second field is the command name in parentheses, and that name may itself contain spaces or a closing parenthesis. I therefore look for the last closing parenthesis and take the character two positions after it. When the file cannot be opened or the line is too short, the helper returns 0, which is neither Z nor X, and the decision falls through to the link comparison as before. One limit remains: a process whose main thread has exited while other threads go on also shows Z. For a Qt program the main thread normally runs the event loop until the end, so I accept that.

Take process 4711, killed but not yet waited for, with a stat line that begins "4711 (my prog) Z 1". Today kill() returns 0, exe is empty, and processRuns returns true. With the state check it returns false. For a sleeping run whose line begins "4712 (my prog) S 1", the state is S, so the result still comes from comparing exe with ours, and it is true when both links are equal.

The existing checks that a dead process number and 0 give false are not affected, since the check can only turn a true result into false. A new test should fork a child that exits at once, wait for its end with waitid() and WNOWAIT so that it stays a zombie, and expect false. It should also expect true for the test's own process number, so that a misread state letter does not go unnoticed.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QTimeZone>
@@ -130,6 +131,26 @@
     tr.commit();
 }
 
+namespace {
+
+// The state letter the kernel gives a process in /proc/<pid>/stat ('R', 'S', 'Z' ...); 0 when it
+// cannot be read.
+char processState(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = file.readAll();
+    // The line reads "pid (name) state ...". The name may hold spaces and parentheses of its own,
+    // so the state is the letter after the last ')'.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= line.size())
+        return 0;
+    return line.at(nameEnd + 2);
+}
+
+} // namespace
+
 bool StationList::processRuns(qint64 pid)
 {
     // Zero and negative numbers address process groups in kill(), not a single process.
@@ -142,6 +163,11 @@
     // A process number taken again by another program is not our run.
     const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
     const QString ours = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    // A process that has ended keeps its number until its parent has waited for it: it still
+    // answers signal 0, and its link cannot be read. Its state tells it from a running one.
+    const char state = processState(pid);
+    if (state == 'Z' || state == 'X')
+        return false;
     // When either link cannot be read, the process is taken to be running: a live station must not
     // lose its row on a guess.
     return exe.isEmpty() || ours.isEmpty() || exe == ours;
